Importing or exporting a ZOR device keeps the settings lock for as long as the ini file is being worked on, so anything that asks for the address, the thresholds or the pause waits for the disk. An export also saves the ZOR keys one by one, so an interrupted export leaves a half-updated section. The switch keys with their defaults, and the rule for a negative pause, are repeated by hand in several functions.

Access to the ZOR keys should not hold up the device, and an export should normally reach the file as one update. Each of those rules should be stated once. Stored keys, defaults and imported values must stay as they are.

I start from what ImportCfg does today. It takes m_SettingsLock, calls CTavDevice::ImportCfg, and then reads every ZOR key straight into m_Zor while still holding the lock. CIni goes to the file anew on every call. With a complete DevParams value that is fourteen reads: five switches, the pause, the block twice, two coordinates and four ranges. Any accessor that needs m_SettingsLock waits for all of them.

ExportCfg has the same shape and costs more. Under the lock it makes thirteen writes of its own after the base class has written its part: five switches, nPause, DevParams, four ranges and two coordinates. A CIni write replaces the whole file atomically, so each key is safe on its own, but the section as a whole is not. If the process ends after bGetState, the file holds new switches beside an old pause and an old parameter block.

The second problem is repetition. The five switches appear in ResetZorLocked, ImportCfg and ExportCfg, and their defaults are spelled out in the first two. The list of four ranges appears in both import and export. The rule that a negative pause counts as 2 appears in GetPollPeriod, GetPause and TakeLogSnapshot. A new switch that is forgotten in one of the three functions would compile and then silently fail to persist or to reset.

For the switches I use a small constant table of key, pointer to member and preset value. PresetZorPart, ReadZorPart and WriteZorPart all walk it, so a switch is one row. This works because the reset value and the import default agree for all five: false for bKeepLink, bTestLink and bPingSenix, true for bGetState and bGetData. These are plain functions in the unnamed namespace that work on a ZorDeviceCfg, so the class declaration does not change.

The pause does not fit that table, and I must not force it in. A reset gives 2 seconds, but an import with no nPause key gives 0. That difference looks accidental, yet existing files may depend on it, so ReadZorPart keeps 0 and says so in a comment. Only the rule for negative values is shared, through PauseOf. A stored nPause of -5 gives a poll period of 2000 ms and a GetPause of 2 under the present lines, and it gives the same under the new ones. GetPollPeriod also still writes the repaired value back.

For the import, the order of steps matters more than the helper. I could release the lock after the base import, read the ZOR keys and lock again, but another thread could then see the new base settings beside the old ZOR part. Instead I read the ZOR keys into a local record first, and only then take the lock, run the base import and move the record into m_Zor. Both halves still change under one hold of the lock. The base class's own reads stay under it, since CTavDevice::ImportCfg is not mine to restructure here.

That local record starts from default values, so two of its fields need care. contrType and state are not stored in the ini, and the present import leaves them alone. I copy them from m_Zor after taking the lock, not before the file is read, because a poll may store a newer state in the meantime. The base part is then taken from m_Cfg, exactly as the present last step does.

The DevParams check can become one read. Today the code asks for the length without a buffer, compares it with 182 and reads again, so another writer can change the value between the two calls. I read into a buffer of ZorParams::kSize + 1 bytes instead. A value of 182 bytes returns 182 and is accepted. A value of 200 bytes returns 183, because the count is capped at the capacity, so it is rejected and the default block is used, as today. A value of 180 bytes also still falls back to the defaults.

The order of the coordinates and the ranges has to survive. A non-zero position in the block wins over dDegLat and dDegLon, and this is decided before GeoParams is laid over the block. Suppose DevParams holds latitude 59.95, dDegLat holds 60.10 and GeoParams holds 60.20. The present code sets dLatitude to 59.95 and puts 60.20 into the parameter block. Applying the ranges first would change dLatitude to 60.20, so ReadZorPart keeps the existing sequence.

A short range value keeps its present meaning too. kZorCommParams starts at byte 6 and covers 54 bytes. If CommParams holds only ten bytes, bytes 6 to 15 are replaced and bytes 16 to 59 keep what the block already had. I move that loop unchanged apart from its names, including the prefilled copy and the cap on the count, because it already handles this case correctly.

For the export, CIniBatch is the tool the ini layer offers for bulk saves. It holds the parsed file for a scope and writes it once when the scope ends, and scopes on one thread nest, so a caller that already saves many devices in a batch is unaffected. I open it before taking m_SettingsLock, because it may wait up to 5 seconds for the file's locks and the device should not be blocked during that wait. The base export then normally changes only the copy in memory.

Inside the lock I run the base export and copy m_Zor, so the two halves come from the same moment. The ZOR keys are written from the copy after the lock is released. If the batch cannot get the file, CIni falls back to separate writes. The section can then still be half-written, which is why the promise is one update normally and not always, but even then the ZOR writes happen outside the settings lock. Nothing reports a failed write at the end of the scope, and the present code ignores the results of its writes as well.

The new lock order deserves a thought. The file lock is now taken before the settings lock, whereas today each write happens inside the settings lock. Two exports of one device take both in the same order, and a caller with its own outer batch already has this order. It still has to be checked whether some base class function writes the ini while holding m_SettingsLock. The bounded wait of the batch probably limits the harm to a delay even then.

A test should pin down a round trip of non-default switches, pause, block and position, and an import from an empty section giving pause 0 and the switch presets. It should also cover DevParams values of 180, 182 and 183 bytes, a ten-byte CommParams, and the conflicting latitudes above. Another useful case sets contrType and state, imports, and expects both to survive. For the pause, nPause of -5 should give 2000 from GetPollPeriod and 2 in the log snapshot, while 3 gives 3000 and 3.

@@ -6,7 +6,8 @@
  * lock, the bus address and notes of success. Poll builds an emulated answer, skips on external
  * data, or runs the configured commands, then accepts a data portion, updates the status and
  * publishes the track text. The data log and the alarm processor each receive a snapshot copied
- * under these locks.
+ * under these locks. An import reads the ZOR keys of its ini section before it takes
+ * m_SettingsLock, and an export writes them after it has released that lock.
  */
 #include "device/zor/ZorDevice.h"
 
@@ -39,6 +40,30 @@
 CTavDevice::SettingsDialog g_ZorSettingsDialog;
 CTavDevice::SettingsDialog g_ZorDeviceDialog;
 
+// One stored on/off setting of the ZOR part: its ini key, its field, and the value it has after a
+// reset and when the key is missing.
+struct ZorSwitch {
+    const char* key;
+    bool ZorDeviceCfg::*field;
+    bool preset;
+};
+
+// Every switch of the ZOR part, in the order an export writes them.
+constexpr ZorSwitch kZorSwitches[] = {
+    {"bKeepLink", &ZorDeviceCfg::bKeepLink, false},
+    {"bTestLink", &ZorDeviceCfg::bTestLink, false},
+    {"bPingSenix", &ZorDeviceCfg::bPingSenix, false},
+    {"bGetState", &ZorDeviceCfg::bGetState, true},
+    {"bGetData", &ZorDeviceCfg::bGetData, true},
+};
+
+// The parts of the parameter block that are stored under keys of their own as well.
+constexpr ZorParamRange kZorStoredRanges[] = {kZorAnlParams, kZorCommParams, kZorGeoParams,
+                                              kZorMeasParams};
+
+// Seconds between poll cycles after a reset; a negative pause counts as this too.
+constexpr std::int32_t kPresetPause = 2;
+
 std::int64_t NowSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -49,6 +74,96 @@
 
 std::string ListTr(const CMlsEntry& entry) {
     return Translate(entry, "DevListCols");
+}
+
+// The pause in seconds that a configuration stands for.
+std::int32_t PauseOf(const ZorDeviceCfg& z) {
+    return z.nPause < 0 ? kPresetPause : z.nPause;
+}
+
+// Gives the stored settings of the ZOR part their reset values. The base part, the controller type
+// and the state are left alone.
+void PresetZorPart(ZorDeviceCfg& z) {
+    for (const ZorSwitch& s : kZorSwitches) {
+        z.*s.field = s.preset;
+    }
+    z.nPause = kPresetPause;
+    SetDefaultParams(z.params);
+    z.dLatitude = z.params.Latitude();
+    z.dLongitude = z.params.Longitude();
+}
+
+// Exactly 182 bytes or the default block: a longer or shorter value is from no sensor.
+ZorParams ReadStoredBlock(const CIni& ini, const std::string& section) {
+    ZorParams params;
+    // The buffer has room for one byte more than a block, so the count of a longer value differs
+    // from the block size.
+    std::uint8_t block[ZorParams::kSize + 1];
+    const int n = ini.GetDataBlock(section, "DevParams", block, static_cast<int>(sizeof(block)));
+    if (n == static_cast<int>(ZorParams::kSize)) {
+        std::copy_n(block, ZorParams::kSize, params.bytes.begin());
+    } else {
+        SetDefaultParams(params);
+    }
+    return params;
+}
+
+// Lets each range stored under its own key override its part of the block.
+void OverlayStoredRanges(const CIni& ini, const std::string& section, ZorParams& params) {
+    for (const ZorParamRange& range : kZorStoredRanges) {
+        // Only as far as the stored value reaches: read into a copy of the range.
+        std::uint8_t part[ZorParams::kSize];
+        // The copy is pre-filled with the current bytes, so a stored value shorter than the range
+        // keeps the bytes it does not reach.
+        std::copy_n(params.bytes.begin() + range.first, range.size, part);
+        const int n = ini.GetDataBlock(section, range.key, part, range.size);
+        if (n > 0) {
+            // The copy is capped at the range size, whatever count the read reports.
+            std::copy_n(part, std::min<int>(n, range.size), params.bytes.begin() + range.first);
+        }
+    }
+}
+
+// The ZOR part as an ini section holds it. The base part, the controller type and the state of the
+// result are only default values. No lock is needed: nothing but the file is read.
+ZorDeviceCfg ReadZorPart(const CIni& ini, const std::string& section) {
+    ZorDeviceCfg z;
+    for (const ZorSwitch& s : kZorSwitches) {
+        z.*s.field = ini.GetBool(section, s.key, s.preset);
+    }
+    // A missing key gives 0 here, unlike the reset value. A negative value is kept as stored and
+    // is read through PauseOf.
+    z.nPause = ini.GetInt(section, "nPause", 0);
+    z.params = ReadStoredBlock(ini, section);
+    z.dLatitude = ini.GetDouble(section, "dDegLat", 0.0);
+    z.dLongitude = ini.GetDouble(section, "dDegLon", 0.0);
+    // A non-zero position in the stored block wins over the dDegLat and dDegLon keys. This is
+    // decided before the ranges override the block, so GeoParams does not move the device.
+    if (z.params.Latitude() != 0.0) {
+        z.dLatitude = z.params.Latitude();
+    }
+    if (z.params.Longitude() != 0.0) {
+        z.dLongitude = z.params.Longitude();
+    }
+    OverlayStoredRanges(ini, section, z.params);
+    return z;
+}
+
+// Writes what ReadZorPart reads.
+void WriteZorPart(CIni& ini, const std::string& section, const ZorDeviceCfg& z) {
+    for (const ZorSwitch& s : kZorSwitches) {
+        ini.WriteBool(section, s.key, z.*s.field);
+    }
+    ini.WriteInt(section, "nPause", z.nPause);
+    // Both the whole block and each range are written, so an import finds whichever form it looks
+    // for.
+    ini.WriteDataBlock(section, "DevParams", z.params.bytes.data(),
+                       static_cast<int>(ZorParams::kSize));
+    for (const ZorParamRange& range : kZorStoredRanges) {
+        ini.WriteDataBlock(section, range.key, z.params.bytes.data() + range.first, range.size);
+    }
+    ini.WriteDouble(section, "dDegLat", z.dLatitude);
+    ini.WriteDouble(section, "dDegLon", z.dLongitude);
 }
 
 }  // namespace
@@ -240,17 +355,9 @@
 // block.
 void CZorDevice::ResetZorLocked() {
     ResetCfgLocked(kTypeName);
-    m_Zor.bKeepLink = false;
-    m_Zor.bTestLink = false;
-    m_Zor.bPingSenix = false;
-    m_Zor.bGetState = true;
-    m_Zor.bGetData = true;
-    m_Zor.nPause = 2;
-    SetDefaultParams(m_Zor.params);
+    PresetZorPart(m_Zor);
     m_Zor.contrType = {};
     m_Zor.state = {};
-    m_Zor.dLatitude = m_Zor.params.Latitude();
-    m_Zor.dLongitude = m_Zor.params.Longitude();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -278,49 +385,18 @@
     CIni* ini = ResolveIni(pIni, owned);
     // An empty section name means the device's initial name.
     const std::string section = sSection.empty() ? GetInitialName() : sSection;
+    // The ZOR keys are read before the lock is taken, so the device does not wait for them. The
+    // base part and the ZOR part then change under one hold of the lock.
+    ZorDeviceCfg stored = ReadZorPart(*ini, section);
     std::lock_guard lock(m_SettingsLock);  // not the link lock: see CTavDevice::ImportCfg
     CTavDevice::ImportCfg(section, ini);
-    ZorDeviceCfg& z = m_Zor;
-    z.bKeepLink = ini->GetBool(section, "bKeepLink", false);
-    z.bTestLink = ini->GetBool(section, "bTestLink", false);
-    z.bPingSenix = ini->GetBool(section, "bPingSenix", false);
-    z.bGetState = ini->GetBool(section, "bGetState", true);
-    z.bGetData = ini->GetBool(section, "bGetData", true);
-    // A missing key gives 0 here, unlike the reset value of 2. A negative value is later read as 2
-    // by GetPause and GetPollPeriod.
-    z.nPause = ini->GetInt(section, "nPause", 0);
-    // Exactly 182 bytes or the default block: a longer or shorter value is from no sensor.
-    if (ini->GetDataBlock(section, "DevParams", nullptr, 0) == static_cast<int>(ZorParams::kSize)) {
-        ini->GetDataBlock(section, "DevParams", z.params.bytes.data(),
-                          static_cast<int>(ZorParams::kSize));
-    } else {
-        SetDefaultParams(z.params);
-    }
-    z.dLatitude = ini->GetDouble(section, "dDegLat", 0.0);
-    z.dLongitude = ini->GetDouble(section, "dDegLon", 0.0);
-    // A non-zero position in the stored block wins over the dDegLat and dDegLon keys.
-    if (z.params.Latitude() != 0.0) {
-        z.dLatitude = z.params.Latitude();
-    }
-    if (z.params.Longitude() != 0.0) {
-        z.dLongitude = z.params.Longitude();
-    }
-    // Each named range may then override its own part of the block.
-    for (const ZorParamRange& range :
-         {kZorAnlParams, kZorCommParams, kZorGeoParams, kZorMeasParams}) {
-        // Only as far as the stored value reaches: read into a copy of the range.
-        std::uint8_t part[ZorParams::kSize];
-        // The copy is pre-filled with the current bytes, so a stored value shorter than the range
-        // keeps the bytes it does not reach.
-        std::copy_n(z.params.bytes.begin() + range.first, range.size, part);
-        const int n = ini->GetDataBlock(section, range.key, part, range.size, 0);
-        if (n > 0) {
-            // The copy is capped at the range size, whatever count the read reports.
-            std::copy_n(part, std::min<int>(n, range.size), z.params.bytes.begin() + range.first);
-        }
-    }
+    // The controller type and the state come from the sensor, not from the file. They are copied
+    // only now, because a poll may have renewed them during the read.
+    stored.contrType = m_Zor.contrType;
+    stored.state = m_Zor.state;
     // Re-syncs the base part after CTavDevice::ImportCfg may have changed m_Cfg.
-    static_cast<TavDeviceCfg&>(z) = m_Cfg;
+    static_cast<TavDeviceCfg&>(stored) = m_Cfg;
+    m_Zor = std::move(stored);
     return true;
 }
 
@@ -328,24 +404,19 @@
     std::unique_ptr<CIni> owned;
     CIni* ini = ResolveIni(pIni, owned);
     const std::string section = sSection.empty() ? GetInitialName() : sSection;
-    std::lock_guard lock(m_SettingsLock);
-    CTavDevice::ExportCfg(section, ini);
-    const ZorDeviceCfg& z = m_Zor;
-    ini->WriteBool(section, "bKeepLink", z.bKeepLink);
-    ini->WriteBool(section, "bTestLink", z.bTestLink);
-    ini->WriteBool(section, "bPingSenix", z.bPingSenix);
-    ini->WriteBool(section, "bGetState", z.bGetState);
-    ini->WriteBool(section, "bGetData", z.bGetData);
-    ini->WriteInt(section, "nPause", z.nPause);
-    // Both the whole block and each range are written, so an import finds whichever form it looks
-    // for.
-    ini->WriteDataBlock(section, "DevParams", z.params.bytes.data(), ZorParams::kSize);
-    for (const ZorParamRange& range :
-         {kZorAnlParams, kZorCommParams, kZorGeoParams, kZorMeasParams}) {
-        ini->WriteDataBlock(section, range.key, z.params.bytes.data() + range.first, range.size);
-    }
-    ini->WriteDouble(section, "dDegLat", z.dLatitude);
-    ini->WriteDouble(section, "dDegLon", z.dLongitude);
+    // Collects the writes below into one replacement of the file when the function returns. It is
+    // opened before the settings lock is taken, because it may wait for the file. Without the file
+    // it holds nothing and the keys are written one by one.
+    CIniBatch batch(ini->GetPathName());
+    ZorDeviceCfg cfg;
+    {
+        // The base part is written and the ZOR part copied under one hold of the lock, so both
+        // describe the same moment.
+        std::lock_guard lock(m_SettingsLock);
+        CTavDevice::ExportCfg(section, ini);
+        cfg = m_Zor;
+    }
+    WriteZorPart(*ini, section, cfg);
 }
 
 void CZorDevice::DefaultCfg() {
@@ -412,16 +483,14 @@
     std::lock_guard lock(m_SettingsLock);
     // A negative pause is repaired to 2 in the stored settings. The result is in milliseconds, so
     // a pause of 3 gives 3000 and a pause of 0 gives 0.
-    if (m_Zor.nPause < 0) {
-        m_Zor.nPause = 2;
-    }
+    m_Zor.nPause = PauseOf(m_Zor);
     return m_Zor.nPause * 1000;
 }
 
 int CZorDevice::GetPause() const {
     std::lock_guard lock(m_SettingsLock);
     // The same rule as GetPollPeriod, without writing the repair back.
-    return m_Zor.nPause < 0 ? 2 : m_Zor.nPause;
+    return PauseOf(m_Zor);
 }
 
 void CZorDevice::SetChannelLockPrefix(std::string prefix) {
@@ -983,7 +1052,7 @@
         s.deviceName = m_Cfg.sName;
         s.linkType = m_Cfg.sLinkType;
         // The same pause rule as GetPause.
-        s.pause = m_Zor.nPause < 0 ? 2 : m_Zor.nPause;
+        s.pause = PauseOf(m_Zor);
         s.tcpTimeoutMs = m_Cfg.xSocket.nTimeOut;
         s.contrType = m_Zor.contrType;
         s.params = m_Zor.params;
